The blender animates its jar with the same pair of tweens written out twice, once for filling and once for drawing a product. The steps that end a batch are also written out twice, once for a machine without a jar and once for a jar that has just emptied. The lookups of the jar's and the products' materials are repeated as well. Any later adjustment can easily reach one copy and miss the other. Please give each of these steps a single definition in the blender's source. Weights, durations, colours, order of events and everything that callers observe must stay the same.

The jar is animated through two shape weights, and both have to move together. SmoothieEffect does this when a batch fills the jar, and RemoveSmoothie does it when a product is drawn. Each function spells out two calls of Tweens().To, each with a getter lambda and a setter lambda, and hangs an OnComplete on the tween of shape 0. The only real differences are the targets, the duration and the body of the completion, but they are buried among shape indices and captures.

The way a batch ends has the same problem. When JarShapes gives nullptr, RemoveSmoothie stops the line, sets on to false and stops the hum "blender_hum". The completion of the draw that empties the jar repeats those three steps through self, after hiding blended. These two sequences have to agree, because both leave the machine idle. If one of them gained a step and the other did not, a machine without a jar would finish in a different state from one with a jar.

The materials are a smaller case of the same thing. Tint and ResumeBatch both go from JarRenderer to SharedMaterial, one with a conditional expression and the other with nested ifs. Tint, ProductColor and ResumeBatch each ask the MaterialLibrary for smoothieMat. None of this is wrong today. It only means that the question of which material carries which colour is answered in several places, in slightly different forms.

I therefore want four small functions: MoveJar for the pair of tweens, EndBatch for the shutdown, and JarMaterial and ProductMaterial for the lookups. They fit in the unnamed namespace next to EmptySpace, which already serves the jar in the same way. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. The fields and accessors that they use are public, so free functions can do the job.

For MoveJar I consider a helper that moves one shape and returns whatever To returns, so that the caller chains OnComplete itself. That removes the lambdas, but the caller still has to issue two calls with equal durations and remember which of them carries the completion. One function that takes both targets, a single duration and the completion states the actual rule: the weights travel together, and the arrival of shape 0 is what counts.

The completion is a template parameter because the fill passes a lambda that captures self, and the draw passes one that captures self and c. MoveJar hands it straight to OnComplete, just as the present code does with its lambdas. The shape 0 tween is still created before the shape 1 tween. I keep that order because the tween service probably advances tweens in the order of their creation, and there is no reason to disturb it.

Lifetime needs some care. The tweens run long after MoveJar has returned, so their lambdas must not refer to any of its locals. They capture a BlendShapes pointer by value, exactly as the present lambdas do, and the tween is still started on the BlendShapes component itself. The completions keep their Ref to the machine and test it first, so a machine that is removed during an animation is treated as it is now.

I leave the killing of older tweens out of MoveJar. It looks like the obvious place for it, but SmoothieEffect also starts other work around the fill, and moving the kill later could change what it affects. The comment on MoveJar therefore says that its callers kill earlier movement first. Whether both callers really do so before they reach the tweens still has to be checked, but this change does not alter it either way.

EndBatch keeps the present order: the line stops, on becomes false, then the hum stops. The hum is identified by the machine's pointer, which is this in one branch and self.Get() in the other. Both are the same BlenderScript pointer, so &_machine inside EndBatch matches the one that started the hum. Hiding blended stays in the completion of the draw, because the branch for a missing jar does not touch blended today.

As an example, take a fill with a _weight of 60 on an empty jar. At present shape 0 goes to 60 over 1.5 seconds, shape 1 goes to 60 over 1.5 seconds, and when shape 0 arrives, filling becomes false and blendEffect is hidden. With MoveJar the call passes 60 for both targets and 1.5 for the duration, together with the same completion body. The result is the same down to each weight.

For the draw, take the case where c is 100 and c1 is 80. Today shape 0 reaches 100 in 0.25 seconds, and the completion then hides blended, stops the line, clears on and stops the hum. Under the new lines MoveJar receives 100, 80 and 0.25, and the completion hides blended and calls EndBatch, which does the other three steps. With c at 65 the completion returns at the comparison with 100.0f in both versions, so the batch goes on.

Without a jar, a call of RemoveSmoothie(5), which is what the production line makes for each product, ends the batch at once today and still does so through EndBatch. The local variable line in RemoveSmoothie existed only for that branch, so it can go. The completion of the draw looks up the line for itself, and EndBatch now does that for both paths, including the check for a machine that has no ProductionScript.

The materials keep their null handling. JarMaterial gives nullptr when there is no renderer or the renderer has no shared material, and ProductMaterial gives nullptr for an unknown name. Tint goes on testing jar and product before it writes a colour, ProductColor still falls back to white, and ResumeBatch still recolours each material independently. The save code reads ProductColor and hands a colour to ResumeBatch, so these results must not shift.

A test should pin the points where the shared functions could go wrong. Both weights should arrive at their own targets, which needs a draw where c and c1 differ, such as 100 and 80, since equal targets would hide a swapped argument. The machine should be idle, with its line stopped, after the emptying draw and after the first product of a machine without a jar. Removing the machine during a fill should stay harmless. The existing blender tests probably cover part of this and must pass unchanged.

@@ -30,6 +30,42 @@
 namespace {
 // E, the jar's empty space; a machine without a jar counts as empty.
 float EmptySpace(const BlendShapes* _shapes) { return _shapes ? _shapes->Weight(0) : 100.0f; }
+
+// Takes the jar from the weights it shows to _empty (shape 0) and _second (shape 1), both over
+// _seconds. _done runs when shape 0 arrives. Callers first kill whatever still moves the jar.
+template <class Done>
+void MoveJar(BlendShapes& _shapes, float _empty, float _second, float _seconds, Done _done) {
+    TweenService& tweens = _shapes.GetScene().Tweens();
+    // The tweens outlive this call, so they capture the pointer by value and no local by reference.
+    BlendShapes* shapes = &_shapes;
+    tweens
+        .To(
+            *shapes, [shapes] { return shapes->Weight(0); }, [shapes](float _w) { shapes->SetWeight(0, _w); },
+            _empty, _seconds)
+        .OnComplete(_done);
+    tweens.To(
+        *shapes, [shapes] { return shapes->Weight(1); }, [shapes](float _w) { shapes->SetWeight(1, _w); }, _second,
+        _seconds);
+}
+
+// The batch is over: the line makes no further product, the machine is idle and its hum ends.
+// Hiding the jar is left to the caller, since a machine may have none.
+void EndBatch(BlenderScript& _machine) {
+    if (ProductionScript* line = _machine.Production()) line->Stop();
+    _machine.on = false;
+    _machine.GetScene().Services().GetSound().StopHum("blender_hum", &_machine);
+}
+
+// The shared material that shows the juice in the jar, or nullptr.
+Material* JarMaterial(const BlenderScript& _machine) {
+    MeshRenderer* renderer = _machine.JarRenderer();
+    return renderer ? renderer->SharedMaterial() : nullptr;
+}
+
+// The shared material of the products to come, or nullptr.
+Material* ProductMaterial(const BlenderScript& _machine) {
+    return _machine.GetScene().System<MaterialLibrary>().Find(_machine.smoothieMat);
+}
 }  // namespace
 
 void BlenderScript::Fields(FieldVisitor& _v) {
@@ -81,9 +117,8 @@
 }
 
 void BlenderScript::Tint(const SliceScript& _slice, bool _tween) {
-    MeshRenderer* jarRenderer = JarRenderer();
-    Material* jar = jarRenderer ? jarRenderer->SharedMaterial() : nullptr;
-    Material* product = GetScene().System<MaterialLibrary>().Find(smoothieMat);
+    Material* jar = JarMaterial(*this);
+    Material* product = ProductMaterial(*this);
     // Callers run Tint before they list the slice, because an empty list with an empty jar is what
     // marks the first slice, whose colour is taken whole. Later slices are mixed half and half
     // with the colour the jar shows at that moment.
@@ -153,20 +188,13 @@
     if (!shapes) co_return;
     filling = true;
     Ref<BlenderScript> self(this);
-    Tweens()
-        .To(
-            *shapes, [shapes] { return shapes->Weight(0); }, [shapes](float _w) { shapes->SetWeight(0, _w); },
-            _weight, 1.5f)
-        .OnComplete([self] {
-            // The machine may be gone by the time the fill ends, hence the Ref instead of a bare
-            // this.
-            if (!self) return;
-            self->filling = false;
-            if (self->blendEffect) self->blendEffect->SetActive(false);
-        });
-    Tweens().To(
-        *shapes, [shapes] { return shapes->Weight(1); }, [shapes](float _w) { shapes->SetWeight(1, _w); }, _weight,
-        1.5f);
+    // Shape 1 follows shape 0 all the way while the jar fills.
+    MoveJar(*shapes, _weight, _weight, 1.5f, [self] {
+        // The machine may be gone by the time the fill ends, hence the Ref instead of a bare this.
+        if (!self) return;
+        self->filling = false;
+        if (self->blendEffect) self->blendEffect->SetActive(false);
+    });
 }
 
 // The list must not be empty; the loops in RemoveFruits check that. A present slice stays listed,
@@ -210,11 +238,9 @@
 
 void BlenderScript::RemoveSmoothie(int32_t _amount) {
     BlendShapes* shapes = JarShapes();
-    ProductionScript* line = Production();
     if (!shapes) {
-        if (line) line->Stop();
-        on = false;
-        GetScene().Services().GetSound().StopHum("blender_hum", this);
+        // Nothing to draw from, so the first product is also the last.
+        EndBatch(*this);
         return;
     }
     // Counts from the weight shown now, not from jarTarget, so a draw that interrupts the fill
@@ -230,23 +256,14 @@
         if (blendEffect) blendEffect->SetActive(false);
     }
     Ref<BlenderScript> self(this);
-    Tweens()
-        .To(
-            *shapes, [shapes] { return shapes->Weight(0); }, [shapes](float _w) { shapes->SetWeight(0, _w); }, c,
-            0.25f)
-        .OnComplete([self, c] {
-            // The exact comparison works because std::min returns the 100.0f itself. Only the draw
-            // that empties the jar shuts the machine down, and it does so after its 0.25 s, before
-            // the line's next product is due at 0.5 s.
-            if (!self || c != 100.0f) return;
-            if (self->blended) self->blended->SetActive(false);
-            if (ProductionScript* p = self->Production()) p->Stop();
-            self->on = false;
-            self->GetScene().Services().GetSound().StopHum("blender_hum", self.Get());
-        });
-    Tweens().To(
-        *shapes, [shapes] { return shapes->Weight(1); }, [shapes](float _w) { shapes->SetWeight(1, _w); }, c1,
-        0.25f);
+    MoveJar(*shapes, c, c1, 0.25f, [self, c] {
+        // The exact comparison works because std::min returns the 100.0f itself. Only the draw
+        // that empties the jar shuts the machine down, and it does so after its 0.25 s, before
+        // the line's next product is due at 0.5 s.
+        if (!self || c != 100.0f) return;
+        if (self->blended) self->blended->SetActive(false);
+        EndBatch(*self.Get());
+    });
 }
 
 int32_t BlenderScript::OwedProducts() const {
@@ -260,7 +277,7 @@
 }
 
 Color BlenderScript::ProductColor() const {
-    const Material* product = GetScene().System<MaterialLibrary>().Find(smoothieMat);
+    const Material* product = ProductMaterial(*this);
     return product ? product->color : Color::White();
 }
 
@@ -298,9 +315,8 @@
         shapes->SetWeight(0, e);
         shapes->SetWeight(1, std::min(e, 80.0f));
     }
-    if (MeshRenderer* jar = JarRenderer())
-        if (Material* m = jar->SharedMaterial()) m->color = _color;
-    if (Material* product = GetScene().System<MaterialLibrary>().Find(smoothieMat)) product->color = _color;
+    if (Material* jar = JarMaterial(*this)) jar->color = _color;
+    if (Material* product = ProductMaterial(*this)) product->color = _color;
     if (blended) blended->SetActive(true);
     if (blenderAnim) blenderAnim->SetEnabled(true);
     on = true;
